TolvanButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears and takes no room in the size hint. We want the icon shown on the leading side of the label, or alone when the text is empty, in every style. It should fade with the label on press, and the hint should make room for it. Buttons without an icon must look and measure as they do now.

TolvanButton is a QAbstractButton, so callers can already set an icon and an icon size, and Qt stores both. Neither has any effect here. sizeHint() computes its width from the label and the horizontal padding alone, and its height from the label and minimumHeight. paintEvent() ends by drawing text() centred in the padded rectangle and never reads icon(). A caller who sets an icon gets an unchanged button with no hint as to why.

Both functions need the same figure, namely the width that the icon takes beside the label. I put it in one helper, iconRoom(), so that measuring and painting cannot disagree. It returns 0 for a null icon, the icon width alone when the text is empty, and otherwise the icon width plus a spacing of 6. No new setter is needed, because the inherited properties already carry the data, and Qt's setters request a new layout and a repaint when the values change. Take the sizeHint() comment's own example, a label 61.3 wide with padding of 16 a side. The width is 94 today, and it stays 94 without an icon. With a 16 by 16 icon it becomes 61.3 + 32 + 22 = 115.3, which rounds up to 116. The icon height also joins the maximum, so an icon taller than both the label and minimumHeight makes the button grow.

For painting, I take the icon's room off the leading side of the padded rectangle and keep centring the text in what remains. This centres icon and label as one group without a separate layout step. Suppose the padded rectangle runs from 17 to 217 and the text is 60 wide. Today the text spans 87 to 147. With the 16-point icon it spans 98 to 158 and the icon spans 76 to 92, so the group is still centred on 117. In a right-to-left layout the same arithmetic is mirrored and the icon sits on the right.

A stretched button can be too narrow for both. If the padded rectangle runs only from 17 to 67, the centred position would put the icon at 1, so I clamp it to 17. The text keeps the range from 39 to 67 and clips there instead of running under the icon. The text rectangle is also kept from going negative when the icon's room exceeds the space. With empty text the arithmetic centres the icon by itself.

I draw the icon in its own colours, since tinting it with the foreground would flatten a multicoloured one. While pressed it uses the same pressedOpacity as the label, so the two fade together. Tests should pin down that the hint grows by the icon width plus the spacing, that it grows by the icon width alone for empty text, and that a tall icon raises the height. They should also check that the icon changes sides with the layout direction, and that a button without an icon keeps its present hint.

@@ -24,6 +24,17 @@
 
 // Applied about the centre: a shape 200 wide loses 1 on either side.
 constexpr qreal kPressedScale = 0.99;
+
+// The gap between the icon and the label.
+constexpr qreal kIconSpacing = 6;
+
+// The width an icon takes beside the label: 0 without an icon, and no gap without a label.
+qreal iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
 
 // Lowers each component by `amount`, as a brightness adjustment does.
 QColor darkened(QColor color, qreal amount)
@@ -79,9 +90,10 @@
     const TolvanButtonMetrics metrics = tolvanButtonMetrics(m_size);
     const QFontMetricsF fonts(labelFont());
     const QSizeF label = fonts.size(0, text());
-    const qreal width = label.width() + 2 * metrics.horizontalPadding;
-    // A label taller than the minimum, as with a large font, makes the button grow.
-    const qreal height = std::max(metrics.minimumHeight, label.height());
+    const qreal width = iconRoom(*this) + label.width() + 2 * metrics.horizontalPadding;
+    const qreal iconHeight = icon().isNull() ? 0 : iconSize().height();
+    // A label or icon taller than the minimum, as with a large font, makes the button grow.
+    const qreal height = std::max({ metrics.minimumHeight, label.height(), iconHeight });
     // Rounded up so that the label keeps its full width: 61.3 with padding of 16 a side is 93.3,
     // giving 94.
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
@@ -149,16 +161,37 @@
         painter.fillPath(shape, pressed ? darkened(window, 0.1) : window);
         break;
     }
-    // Draws no background, so pressing shows only in the fainter, slightly smaller label.
+    // Draws no background, so pressing shows only in the fainter, slightly smaller label and icon.
     case TolvanButtonStyle::Plain:
         foreground = accent;
         break;
     }
 
     painter.setFont(labelFont());
-    // A pressed filled button keeps 0.9 of the label's opacity, the other styles 0.5.
+    // A pressed filled button keeps 0.9 of the label's and icon's opacity, the other styles 0.5.
     painter.setPen(pressed ? withAlpha(foreground, pressedOpacity) : foreground);
-    const QRectF label = bounds.adjusted(metrics.horizontalPadding, 0, -metrics.horizontalPadding, 0);
+    const QRectF content = bounds.adjusted(metrics.horizontalPadding, 0, -metrics.horizontalPadding, 0);
+    QRectF label = content;
+    if (!icon().isNull()) {
+        // The label is centred in what the icon leaves on the trailing side, which centres the two
+        // as a group. Where they do not fit, the icon stays at the leading edge and the label clips.
+        const QSizeF image = iconSize();
+        const qreal room = iconRoom(*this);
+        const qreal halfText = QFontMetricsF(labelFont()).size(0, text()).width() / 2;
+        qreal left = 0;
+        if (isRightToLeft()) {
+            label.setRight(std::max(content.left(), content.right() - room));
+            left = std::min(content.right(), label.center().x() + halfText + room) - image.width();
+        } else {
+            label.setLeft(std::min(content.right(), content.left() + room));
+            left = std::max(content.left(), label.center().x() - halfText - room);
+        }
+        const QRectF target(QPointF(left, content.center().y() - image.height() / 2), image);
+        painter.setOpacity(pressed ? pressedOpacity : 1.0);
+        icon().paint(&painter, target.toRect());
+        // The pen already carries the label's own opacity.
+        painter.setOpacity(1.0);
+    }
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
